A rotation animation that ends on a quarter, half or full turn leaves a tiny residue in its transform, so content that should be upright or axis-aligned rests slightly off. Make rotations by whole multiples of 90 degrees exact, and leave other angles as they are.

rotationAbout multiplies the angle by kRadiansPerDegree and passes the product to std::cos and std::sin. The constant 0.0174533f is a rounded value of pi/180, and pi has no exact float anyway, so no quarter turn other than zero yields clean zeros. A one-shot rotation keeps contributing its end values after it finishes, which means the residue stays for as long as the record is kept. A full turn therefore does not compare equal to the identity, and a quarter turn is not truly axis-aligned.

Take a rotation that ends at 360 degrees about the pivot (400, 300). Today the sine is roughly 3e-6 instead of 0, so the translation comes out near (0.0008, -0.001). With the change, the cosine is 1 and the sine is 0, and the translation is (0, 0). For 90 degrees about (10, 0), the cosine is currently a little below zero, on the order of 1e-6, and the translation is only about (10, -10). It becomes exactly (10, -10), so the comment in rotationAbout has to drop its "about".

A more precise constant would shrink the error but not remove it, and it would also shift the result at other angles. Rounding small sines and cosines to zero would distort slow rotations near an axis. Instead I test the angle in degrees, where quarter turns are exactly representable. std::fmod by 360 is exact, so the comparisons need no tolerance. Its result keeps the sign of the angle, so -90 has to be handled together with 270, and -270 with 90. A NaN or infinite angle makes std::fmod return NaN, matches none of the comparisons and reaches the same trigonometric calls as before.

A test should pin 90, 180, 270 and 360 degrees with exact comparisons, plus -90 and a multiple such as 720, each about a pivot away from the origin. It should also check that 45 degrees gives the same result as today. Any existing expectation on a quarter turn probably allows a tolerance, but that still has to be checked, because an exact comparison with the old residue would now fail.

@@ -3,7 +3,8 @@
  * for a given time. An evaluation goes from elapsed time to progress, through the easing curve,
  * and then to a blended opacity and transform. The evaluating functions change nothing in an
  * animation, so the same time gives the same result. Table counts are limited to the capacity
- * before use, which keeps every access inside the arrays.
+ * before use, which keeps every access inside the arrays. Rotations by whole quarter turns are
+ * exact, so a finished full turn leaves no residue in the transform.
  */
 #include "teskar/canvas/model/render_animation.hpp"
 
@@ -66,12 +67,27 @@
 
 float lerp(float from, float to, float e) { return from + (to - from) * e; }
 
+struct CosSin {
+  float c;
+  float s;
+};
+
+// fmod is exact and keeps the sign of the angle, so whole quarter turns are recognised in degrees,
+// before the conversion to radians rounds them.
+CosSin cosSinOfDegrees(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 Affine rotationAbout(float degrees, Point pivot) {
-  const float radians = degrees * kRadiansPerDegree;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [c, s] = cosSinOfDegrees(degrees);
   // The translation is chosen so that the pivot maps to itself. For 90 degrees about (10, 0) it is
-  // about (10, -10): the turn takes the pivot to (0, 10) and the translation brings it back.
+  // (10, -10): the turn takes the pivot to (0, 10) and the translation brings it back.
   return Affine{{c, s, -s, c, pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y}};
 }
 
